The request table, the config-findings test and the slow-client test in the status server tests talk only to serve_status_connection, which the listener's connections do not go through. The page threads that serve real browsers get far less checking, so the two could drift apart unnoticed. Run these three tests against both, with every existing expectation kept; their full test names may change. Also cover, both ways, a request head that arrives in two pieces within the deadline: it must get no answer before it is complete, and the normal data afterwards.

The exchange helper makes a loopback pair, starts a std::thread that calls serve_status_connection on the server side, lets talk() play the browser and collects the reply. AnswersEachPathOrDropsTheRequest, ConfigFindingsShowEscapedAndNoKey and ASlowOrSilentClientGetsOnlyTheDeadline reach the server through it, so what they pin down holds for that one function.

In the running program the listener passes an accepted connection to status_server_take, and the page threads read the head and answer it. The server's header says that the page thread does the same as serve_status_connection for many connections at once, and that tests call the latter directly. Nothing in these three tests checks that claim.

The only helper here that fetches through the page threads is fetch_through_page, and it sends one fixed request for /status.json. A page thread that answered a DELETE with 200, or sent a partial reply to a head that never ends, would therefore get past the request table without a failure.

I want the same expectations to run both ways, not a second, shorter set for the page threads. A copied table would start to differ from the first as soon as someone adds a row to only one of them. A value-parameterized fixture, StatusServerBothWays, keeps each table in one place and puts the way a connection was served into the test name, so a failure says at once which side is wrong.

I also considered a loop over both ways inside each test. It would add a nesting level to three bodies and mix the two sides in one result. With a parameter, the bodies stay as they are, because the fixture has a member called exchange with the same argument as the old free function. Member lookup finds it first, so the calls need no change.

The free function becomes exchange_over and takes a Way. For Way::directly it does what exchange does now: a socket pair, and a thread running serve_status_connection. For Way::page_threads it takes the client side from connect_to_page, and there is no thread of its own to join, hence the joinable() check. connect_to_page is defined further down, next to the page-thread tests, so I declare it ahead of exchange_over instead of moving it.

The failure path needs some care. Today an invalid server socket only records an EXPECT_TRUE failure, and the exchange then goes on with useless sockets. Since make_socket_pair gives two invalid sockets when it fails, the new code starts the server thread only for a valid server socket and returns early when the client is invalid. No joinable thread is left behind in that case, which matters because destroying one would terminate the process.

The page threads have to be running before a connection is handed over, otherwise status_server_take closes it at once. The fixture's SetUp therefore asserts status_server_start() for Way::page_threads, after the base SetUp has reset the board and noted the ports. According to its header, status_server_start does nothing when the page thread already runs, so calling it once per test is fine. I keep it out of exchange_over, because fetch_through_page is also used while other threads hand over connections, and a start call has no business there.

fetch_through_page currently repeats most of what exchange does: connect, send, read to the end, measure, close. With exchange_over it becomes a single call with Way::page_threads. The time still counts from before the connection is made, so the bound that TricklingClientsDoNotKeepABrowserOut puts on e.seconds keeps its meaning.

Take the table row "another method", which sends DELETE / HTTP/1.1 and a blank line. At present it is sent once, to serve_status_connection, and has to get HTTP/1.1 405 Method Not Allowed. Afterwards it is sent twice, once per parameter, and the page threads have to give the same status line and the same Connection: close header. A row with an empty reply_starts, such as the head that never ends, has to produce an empty reply both ways.

The second gap is how a head arrives. The rows of the request table go out through one send_and_close call, and the slow clients never finish their head at all. Nothing covers the case between them: a head that comes in two parts and is completed in time, as TCP is free to deliver it. A server that looked for the blank line only in the latest read would pass all the present rows.

The new test cuts the /status.json request, which is 51 characters long, at three points. After 5 characters the server holds "GET /", which already looks like a request for the page. At the Host: line, after 27 characters, the request line is complete but no header has arrived. After 50 characters only the final line feed is missing, so the end of the head is split between two reads. In each case the client waits 200 ms, expects the socket not to be readable, sends the rest and expects the data.

That wait serves two purposes. It keeps the two sends apart, so the server really sees an incomplete head, and because closed_by_server reports any readable socket, it also catches an answer that comes too early. 200 ms is well below the 2000 ms of kStatusRequestMs, so a loaded machine still has room. The client leaves its sending side open, as a browser does, so the reply has to be triggered by the blank line and not by the end of the input.

The cost is some running time: the slow-client test waits out the deadline for its two rows once more, roughly four more seconds. The three existing tests also move to the suite Served/StatusServerBothWays, with /Directly or /PageThreads at the end. If a build script or a filter selects them as StatusServer.*, it has to be widened; that still has to be checked. The tests that are about the page threads themselves, such as the one on a full page, stay in StatusServer because a direct call has no meaning for them.

@@ -27,19 +27,33 @@
   double seconds = 0;
 };
 
-// Serves one connection on a real loopback pair while talk() plays the browser, and
-// returns everything the server sent before it closed.
-Exchange exchange(const std::function<void(Socket)>& talk) {
-  test::SocketPair p = test::make_socket_pair();
-  EXPECT_TRUE(p.server.valid());
+// Who serves a test's connection: serve_status_connection on a thread of the test's own,
+// or the page threads, as they serve what the listener hands over.
+enum class Way { directly, page_threads };
+
+Socket connect_to_page();  // defined below, with the tests of the page threads
+
+// Has one connection on a real loopback pair served the given way while talk() plays the
+// browser, and returns everything the server sent before it closed.
+Exchange exchange_over(Way way, const std::function<void(Socket)>& talk) {
   const auto start = Clock::now();
-  std::thread server([&] { serve_status_connection(p.server); });
-  talk(p.client);
   Exchange e;
-  e.reply = test::read_to_end(p.client);
-  server.join();
+  Socket client;
+  std::thread server;  // stays empty when the page threads serve
+  if (way == Way::page_threads) {
+    client = connect_to_page();
+  } else {
+    const test::SocketPair p = test::make_socket_pair();
+    client = p.client;
+    if (p.server.valid()) server = std::thread([p] { serve_status_connection(p.server); });
+  }
+  EXPECT_TRUE(client.valid());
+  if (!client.valid()) return e;
+  talk(client);
+  e.reply = test::read_to_end(client);
+  if (server.joinable()) server.join();
   e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  os_platform().net->net_close(p.client);
+  os_platform().net->net_close(client);
   return e;
 }
 
@@ -53,7 +67,29 @@
   void TearDown() override { status_reset(); }
 };
 
-TEST_F(StatusServer, AnswersEachPathOrDropsTheRequest) {
+// What holds for a request whoever serves it: each test runs once directly and once through
+// the page threads, with the same expectations.
+class StatusServerBothWays : public StatusServer, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    StatusServer::SetUp();
+    if (GetParam() == Way::page_threads) {
+      ASSERT_TRUE(status_server_start());
+    }
+  }
+  Exchange exchange(const std::function<void(Socket)>& talk) {
+    return exchange_over(GetParam(), talk);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::directly ? "Directly" : "PageThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, StatusServerBothWays,
+                         ::testing::Values(Way::directly, Way::page_threads), way_name);
+
+TEST_P(StatusServerBothWays, AnswersEachPathOrDropsTheRequest) {
   struct Row {
     const char* name;
     std::string request;
@@ -90,7 +126,7 @@
 
 // What check-config says of a configuration reaches the page and the data escaped, and no
 // key does: neither the weak one a finding is about nor the others of the file.
-TEST_F(StatusServer, ConfigFindingsShowEscapedAndNoKey) {
+TEST_P(StatusServerBothWays, ConfigFindingsShowEscapedAndNoKey) {
   const std::string weak = "Kq7<b>w</b>";
   const std::string strong = "Zr4-strong-and-long-enough-key";
   const std::string text =
@@ -123,7 +159,7 @@
   }
 }
 
-TEST_F(StatusServer, ASlowOrSilentClientGetsOnlyTheDeadline) {
+TEST_P(StatusServerBothWays, ASlowOrSilentClientGetsOnlyTheDeadline) {
   struct Row {
     const char* name;
     int byte_every_ms;  // 0: sends nothing at all
@@ -165,23 +201,43 @@
   return os_platform().net->net_wait_readable(socks, wait_ms, ready) > 0;
 }
 
+constexpr char kDataRequest[] = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1:8738\r\n\r\n";
+
 // What a browser gets for /status.json through the page threads, and how long it took.
 Exchange fetch_through_page() {
-  const auto start = Clock::now();
-  Exchange e;
-  Socket c = connect_to_page();
-  EXPECT_TRUE(c.valid());
-  if (!c.valid()) return e;
-  test::send_and_close(c, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1:8738\r\n\r\n");
-  e.reply = test::read_to_end(c);
-  e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  os_platform().net->net_close(c);
-  return e;
+  return exchange_over(Way::page_threads,
+                       [](Socket c) { test::send_and_close(c, kDataRequest); });
 }
 
 void expect_data(const Exchange& e) {
   EXPECT_EQ(e.reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(e.reply.find("\"listen_ip\":\"127.0.0.1\""), std::string::npos);
+}
+
+// A head may come in two pieces, cut anywhere: nothing is answered before it is whole, and
+// then the answer is the usual one. The client keeps its sending side open, as a browser
+// does, so it is the blank line that brings the answer.
+TEST_P(StatusServerBothWays, AHeadInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const std::string whole = kDataRequest;
+  struct Row {
+    const char* name;
+    std::size_t first;  // bytes of the first piece
+  } rows[] = {
+      {"cut where the path could be the page's", std::string("GET /").size()},
+      {"cut between the request line and the host", whole.find("Host:")},
+      {"cut inside the blank line", whole.size() - 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Exchange e = exchange([&](Socket c) {
+      Net& net = *os_platform().net;
+      net.net_send(c, whole.data(), r.first);
+      // The wait also keeps the pieces apart, well within the deadline.
+      EXPECT_FALSE(closed_by_server(c, 200)) << "answered or closed before the head was whole";
+      net.net_send(c, whole.data() + r.first, whole.size() - r.first);
+    });
+    expect_data(e);
+  }
 }
 
 // Eight local clients that each hold the page as long as they can: trickling a byte now and
